When the panel data changes, the panel selector can go on showing a choice that no longer exists. A listed panel without any entry in the current panel data stays in the answering-panels list. If a refilled list no longer offers the chosen panel although it was not recognised as gone, the row vanishes but the filter button keeps its name and number, and later selectors hear nothing. Such panels should leave the list, and a choice without a row should be dropped like that of a silent panel: button cleared, valueChanged(0) emitted, selector activated. Choices still listed must be kept quietly.

The update path in notRespondingDevicesUpdated() has two stages. First, answeringPanelsChanged() or networkPanelsChanged() says whether the shown rows differ from the panel data, and reports through lost whether the chosen panel is among those gone. Then the list is refilled, and the choice is either restored or dropped. Both stages have a hole, and both holes leave a stale choice on the screen.

The first hole is in answeringPanelsChanged(). Its loop runs over the entries of model::instance()->panelList() and compares each entry with the set of shown panels. It notices a silent panel that is still shown and an answering panel that is not shown. A shown panel that has no entry at all is never visited, so it can neither set changed nor set lost. How often an entry disappears depends on how the model builds that list. Probably it happens when the panel configuration is replaced while a screen is open, which I still have to check there.

The second hole is in the caller. After the refill, the present code clears the button only if lost is true, and restores the row only if row is not negative. A choice believed to be kept whose panel is missing from the refilled list gives lost false and row -1, so neither branch runs. The row is gone, yet the button still shows the panel and no valueChanged(0) goes out. The filter model has an option called hidePanelsInWalkTest, so a refill can probably leave out a panel that still answers.

A concrete case for the first hole: the list shows 1, 2 and 4, panel 4 is chosen, and the panel data has answering entries for 1 and 2 only. At present the loop finds both entries shown and answering, changed stays false and the function returns early. Panel 4 remains listed and chosen. With the new code, 1 and 2 are taken out of the set named unnamed, 4 remains, and the function returns true. If the refill lists 1 and 2, the lookup for 4 gives -1, the button is cleared and valueChanged(0) is emitted.

A case for the second hole: 1 and 2 are shown, 2 is chosen, and 3 starts answering, while the refill leaves out 2 for a reason of its own. Today changed is true because of 3, lost is false, and the lookup for 2 returns -1. Nothing further happens, and the button still names panel 2. Under the new code the same -1 together with hasChoice leads to the drop, exactly as for a silent panel.

I considered setting lost for the unnamed panels as well, directly in answeringPanelsChanged(). That would work if the refill and panelList() always agreed, but I would rather not rest on that. If the refill did list a panel without an entry, the choice would be thrown away although its row is still there. So the comparison only asks for a refill in this case, and the refilled list decides. The existing rule that a chosen silent panel is lost stays as it is.

This also explains why the caller tests the row instead of lost. The refilled list is what the user sees, so whether the chosen panel has a row in it is the real question. The lost flag keeps one use: a choice already known to be gone is not looked up, the rebuild functions get a null pointer, and they return -1. Both kinds of loss then arrive at the same result, and one condition covers them. The signatures of the private functions can stay, so the header is not touched.

The value -1 has two meanings, though. It is also what the rebuild functions return when no panel was asked for, which includes the case without any choice. Announcing valueChanged(0) and activating the selector then would pull the user back to this step for no reason. I therefore return right after the refill when hasChoice is false, and only afterwards read row as an answer about the choice. That matches today's behaviour, in which no choice leads to neither branch.

The network list goes through the same final stage. networkPanelsChanged() already sets lost when the chosen number is not in the expected list, so a panel that is no longer configured is handled. Its remaining gap is a refill that omits a panel which is still expected, and the row check closes that as well. The all-panels row needs no special treatment, because rebuildNetworkList() puts it back before the lookup and 255 is then found like any other number.

One consequence of the wider comparison is that a refill which keeps listing a panel without an entry would be repeated at each map update. The choice is restored through restoreRow() each time, so no false report goes out and the cost is only the refill. I accept that, because leaving a dead panel selectable is worse. Another point I leave alone is the filter model's selectedPanel, which the drop path does not write today and will not write afterwards. Receivers learn of the loss through valueChanged(0), and changing that field is a separate question.

Screens rely on selectedPanel() to tell them whether there is a choice, and several of them test its result before going on. With the drop reported, their later selectors and the button agree with what that function says after the refill. Until now those two could disagree without any signal having gone out.

Tests should pin down three situations for the answering list. A chosen panel whose entry disappears must lose its row, leave an empty button value and counter, and produce one valueChanged(0) and an activation. An unchosen panel whose entry disappears must leave the list while the choice survives without any valueChanged. A chosen panel that the refill omits although its entry still answers must be reported as lost. An update without a choice should also be covered, to show that the list follows and nothing is emitted.

@@ -4,7 +4,8 @@
  * m_useNetworkList. A click, selectPanel() and preselectPanel() end in itemClicked(), which reads
  * the view's selection, updates the button and the model and then emits valueChanged. A map update
  * leads to notRespondingDevicesUpdated(), which compares the shown rows with the current panel
- * data, rebuilds the list only on a difference and then restores or drops the choice.
+ * data and rebuilds the list only on a difference. The rebuilt list then decides about the choice:
+ * it is restored when its panel still has a row and dropped otherwise.
  */
 #include "listscreens/PanelSelector.h"
 
@@ -113,6 +114,8 @@
     m_model->panelsModel.setSortRole(FilteredRoles::PanelRole);
     m_model->panelsModel.sort(0, Qt::AscendingOrder);
     showList(&m_model->panelsModel);
+    // For a given panel, -1 means that the refilled list does not offer it, even if it was shown
+    // before. The caller then drops the choice.
     return panel ? rowOfPanel(m_model->panelsModel, *panel) : -1;
 }
 
@@ -125,6 +128,7 @@
     if (m_hasAllPanels && m_model->networkPanelsModel.rowCount() > 0)
         m_model->networkPanelsModel.insertRow(0, makeAllRow(FilteredRoles::PanelRole, AllPanels));
     showList(&m_model->networkPanelsModel);
+    // As in rebuildPanelList(), -1 for a given panel tells the caller to drop the choice.
     return panel ? rowOfPanel(m_model->networkPanelsModel, *panel) : -1;
 }
 
@@ -261,12 +265,18 @@
 {
     const QList<quint8> listed = listedPanels();
     const QSet<quint8> shown(listed.cbegin(), listed.cend());
+    // Starts with every shown panel; the loop takes out those the panel data has an entry for.
+    // What is left are rows of panels that the data no longer knows.
+    QSet<quint8> unnamed = shown;
     bool changed = false;
-    // A difference is either a silent panel still shown or an answering one not shown. With 1 and
-    // 2 shown, 2 now silent and 3 answering, both 2 and 3 count, and the choice is lost if it was
-    // 2. The loop runs to the end because the chosen panel may come after the first difference.
+    // A difference is a silent panel still shown, an answering one not shown, or a shown one
+    // without an entry. With 1, 2 and 4 shown, 2 now silent, 3 answering and no entry for 4, the
+    // panels 2, 3 and 4 all count, and the choice is lost if it was 2. The loop runs to the end
+    // because the chosen panel may come after the first difference and because each entry has to
+    // be taken out of the unnamed panels.
     for (const model::PanelEntry &entry : model::instance()->panelList()) {
         const bool silent = entry.second != 0;
+        unnamed.remove(entry.first);
         if (silent && shown.contains(entry.first)) {
             changed = true;
             if (hasChoice && entry.first == chosen)
@@ -275,7 +285,9 @@
             changed = true;
         }
     }
-    return changed;
+    // A chosen panel without an entry is not reported as lost here. The refilled list decides that,
+    // so that a choice is never dropped while its panel still has a row.
+    return changed || !unnamed.isEmpty();
 }
 
 bool PanelSelector::networkPanelsChanged(bool hasChoice, quint8 chosen, bool *lost) const
@@ -285,6 +297,8 @@
     // all-panels row would count as a difference at each update.
     if (m_hasAllPanels && !wanted.isEmpty())
         wanted.prepend(AllPanels);
+    // This covers a panel that is no longer configured. Should the refill leave out a configured
+    // one, the caller notices it by the missing row.
     *lost = hasChoice && !wanted.contains(chosen);
     // The lists are compared in order, so a mere change of sequence also leads to a rebuild.
     return listedPanels() != wanted;
@@ -311,23 +325,26 @@
     // An unchanged list is left alone, which also leaves the selection in the view as it is.
     if (!changed)
         return;
-    // A null pointer makes the rebuild return -1, so no row is restored when there was no choice
-    // or its panel is gone.
-    const bool keep = hasChoice && !lost;
-    const int row =
-        m_useNetworkList ? rebuildNetworkList(keep ? &chosen : nullptr) : rebuildPanelList(keep ? &chosen : nullptr);
-    if (lost) {
-        // The choice went with its panel: the button and the later selectors
-        // must not go on showing it.
-        if (m_button) {
-            m_button->setButtonValue(QString());
-            m_button->setButtonCounter(QString(), PanelCounterWidth, QLatin1Char('0'));
-        }
-        emit valueChanged(0);
-        activate();
-    } else if (row >= 0) {
+    // A choice already known to be lost is not looked up: a null pointer makes the rebuild return
+    // -1. Any other choice is looked up in the refilled list, which alone tells whether its panel
+    // still has a row.
+    const quint8 *kept = hasChoice && !lost ? &chosen : nullptr;
+    const int row = m_useNetworkList ? rebuildNetworkList(kept) : rebuildPanelList(kept);
+    // Without a choice, -1 only means that no panel was looked up, so there is nothing to report.
+    if (!hasChoice)
+        return;
+    if (row >= 0) {
         restoreRow(row);
-    }
+        return;
+    }
+    // The choice went with its row, whether the panel is silent, has left the panel data or was
+    // left out by the refill: the button and the later selectors must not go on showing it.
+    if (m_button) {
+        m_button->setButtonValue(QString());
+        m_button->setButtonCounter(QString(), PanelCounterWidth, QLatin1Char('0'));
+    }
+    emit valueChanged(0);
+    activate();
 }
 
 void PanelSelector::reset(bool disableFilterButton)
